A parameter value in a state that was edited by hand or passed through a locale-aware tool may be written as "-12,5", with the Unicode minus sign, or as "12 500,5" with spaces between groups of three digits. Today the reading stops at the first such character, so the parameter silently comes back with a wrong number. keepParameterValuesInRange should understand these spellings, including a comma or Unicode minus in a number with an exponent, and store the number that was meant. Values in the framework's own notation, and text that is not one complete number, must keep their present reading.

keepParameterValuesInRange takes the stored value property of each parameter entry, clears the entry, writes the ID back, and then converts the stored value with static_cast<double>. A void or non-finite result makes the loop continue, so the entry is left with its ID alone. Any other result counts as the value, and the function's contract is that the entry then holds a number in the parameter's range.

A value that comes from an XML attribute is text, so the cast hands it to the framework's text-to-double conversion. That conversion knows a decimal point and an ASCII hyphen, and it stops at the first character that cannot continue the number. It reports no failure, because whatever it has read up to that point is the result. A comma, a Unicode minus sign or a space inside the number therefore produces a finite but wrong value, which the std::isfinite check has no reason to reject.

Such text is plausible in this program. The header says that a block may come from a project file that was edited, and much of the world writes a decimal comma. Formatters for several Nordic locales also write U+2212 for the minus, and French or Swedish formatting separates thousands with a space, usually a no-break one. A frequency or a gain that goes through such a tool no longer has the framework's notation, although its meaning is perfectly clear.

Take "-12,5" for a parameter whose range holds both numbers. The present cast stops at the comma and gives -12, so half a unit is lost. With the new reading the text becomes "-12.5" before the cast, and the value is -12.5. The error grows with "12 500,5": the present cast gives 12, while the new one sees "12500.5" and gives 12500.5. When U+2212 stands in front, the present conversion finds no number at all and gives 0.

I want to recognise the notation first and only then rewrite it. Blindly replacing every comma with a point would be shorter, but it would also change text that is no single number: "1,2,3" reads as 1 today and would become 1.2. So isOneNumber checks the whole trimmed text, and inFrameworkNotation returns the stored value untouched when that check fails. What the framework makes of other text today therefore stays as it is.

The accepted form is an optional sign, digits with at most one decimal separator, and an optional exponent with its own sign and digits. At least one digit must stand before or after the separator, so ",5" is a number and a lone comma is not. An exponent without digits fails the check too. Both kinds of minus are accepted in both sign positions, because a tool that writes one of them in front may well write the same one in the exponent.

Group spaces need a stricter rule than the comma, because "1 2" could be two numbers. I accept them only before the decimal separator, after a first group of one to three digits, and only when exactly three digits follow each space. "1 234 567" passes, whereas "1 23" and "1234 567" do not and keep their present reading. The ordinary space, U+00A0 and U+202F all count, since an editor may turn any of them into another.

Some spellings are truly ambiguous. "1,500" could mean one and a half or fifteen hundred, and I read the comma as the decimal separator, which gives 1.5 where the cast gives 1 today. Treating it as a thousands separator would make "0,500" nonsense, and the decimal reading fits the other spellings handled here. Text with both a point and a comma, such as "12.500,5", fails the check. The point alone already has a fixed meaning in the framework's notation, and I do not want its meaning to depend on what follows it.

Values in the framework's own notation must not move at all. "0.5" passes isOneNumber, but there is nothing in it to replace, so the same characters reach the same cast. For that reason I keep static_cast<double> on a juce::var instead of adding a second number parser whose rounding might differ. A value that is not a string, including a void one, comes back from inFrameworkNotation unchanged, and the isVoid check still looks at the original stored value.

A number too large for a double also needs no new handling. "1,5e999" becomes "1.5e999", the conversion should give infinity, and the std::isfinite check then drops the value just as it does for the spelling with a point. The range handling that follows sees an ordinary double and does not need to know which notation the text used.

The rewriting belongs in this function and not in treeOf. treeOf copies the first attribute of each name without knowing what it means, and it must not alter names or other text that happens to contain commas. Here the property is known to be a parameter's value. The comment above the stored value has to change as well, because it says the entry is rebuilt from the value the parameter itself would read, and that is no longer so for "-12,5". Since the entry is rebuilt as a number, a later save should write it in the usual notation.

A test should pin "-12,5", the same text with U+2212, "12 500,5" with each of the three spaces, ",5" and "1,5e-3", on a parameter whose range is wide enough that clipping does not hide the result. It should also compare "0.5", "1,2,3", "1 23" and "12.500,5" with the results that the plain cast gives. One case outside the range, written with a comma, would confirm that clipping still applies after the notation is understood.

@@ -66,6 +66,12 @@
 const juce::Identifier parameterIdProperty (StateTree::parameterIdProperty);
 const juce::Identifier parameterValueProperty (StateTree::parameterValueProperty);
 
+// Programs that write numbers by locale may use this sign in place of the hyphen, and one of
+// these spaces between groups of three digits.
+constexpr juce::juce_wchar minusSign = 0x2212;
+constexpr juce::juce_wchar noBreakSpace = 0x00a0;
+constexpr juce::juce_wchar narrowNoBreakSpace = 0x202f;
+
 bool isContinuation (unsigned char byte) noexcept
 {
     return (byte & 0xc0) == 0x80;
@@ -104,6 +110,90 @@
     return true;
 }
 
+bool isGroupSpace (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || c == noBreakSpace || c == narrowNoBreakSpace;
+}
+
+void skipSign (juce::String::CharPointerType& p) noexcept
+{
+    if (*p == '+' || *p == '-' || *p == minusSign)
+        ++p;
+}
+
+// Steps over a run of digits and returns its length.
+int skipDigits (juce::String::CharPointerType& p) noexcept
+{
+    int count = 0;
+    for (; juce::CharacterFunctions::isDigit (*p); ++p)
+        ++count;
+
+    return count;
+}
+
+// Steps over the digits before the decimal separator, which may stand in groups of three set
+// apart by spaces, and returns how many there are.
+int skipWholePart (juce::String::CharPointerType& p) noexcept
+{
+    auto count = skipDigits (p);
+    if (count == 0 || count > 3)
+        return count;
+
+    for (auto group = p; isGroupSpace (*group); p = group)
+    {
+        ++group;
+        if (skipDigits (group) != 3)
+            break;
+        count += 3;
+    }
+
+    return count;
+}
+
+// Whether the text is a single number and nothing else, with a point or a comma as its decimal
+// separator.
+bool isOneNumber (const juce::String& text) noexcept
+{
+    auto p = text.getCharPointer();
+    skipSign (p);
+
+    auto digits = skipWholePart (p);
+    if (*p == '.' || *p == ',')
+    {
+        ++p;
+        digits += skipDigits (p);
+    }
+
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign (p);
+        if (skipDigits (p) == 0)
+            return false;
+    }
+
+    return p.isEmpty();
+}
+
+// The framework reads a number only up to the first character foreign to its own notation, so
+// one written by locale is put into that notation first. Anything else is returned as it is.
+juce::var inFrameworkNotation (const juce::var& stored)
+{
+    const auto text = stored.toString().trim();
+    if (! stored.isString() || ! isOneNumber (text))
+        return stored;
+
+    juce::String plain;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (! isGroupSpace (*p))
+            plain += *p;
+
+    return plain.replaceCharacter (',', '.').replaceCharacter (minusSign, '-');
+}
+
 // The framework's own six-bit alphabet.
 bool isBinaryTextCharacter (juce::juce_wchar c) noexcept
 {
@@ -233,13 +323,14 @@
         if (parameter == nullptr)
             continue;
 
-        // The entry is rebuilt from the value the parameter itself would read, so that the tree
-        // holds what the parameter takes and the next save writes that.
+        // The entry is rebuilt from the number its value stands for, also when that is written
+        // with a decimal comma, so that the tree holds what the parameter takes and the next
+        // save writes that.
         const auto stored = child.getProperty (parameterValueProperty);
         child.removeAllProperties (nullptr);
         child.setProperty (parameterIdProperty, id, nullptr);
 
-        const auto value = static_cast<double> (stored);
+        const auto value = static_cast<double> (inFrameworkNotation (stored));
         if (stored.isVoid() || ! std::isfinite (value))
             continue;
 
